The import tests should pin down which ways of ending the courses dialog store the answers in CURSOST2. Today the dialog loop test expects the same figures for a complete pass ended with OK and one closed without OK, although only OK should store anything. Nor is there a check that closing or forcing an exit in a later import leaves the earlier answers alone. Please cover CURSOST2 in every dialog loop case, and cover a changed level ended by OK, by closing and by a forced exit. Otherwise unconfirmed answers could be offered next time unnoticed.

The gap shows in the case table of DialogLoop. Each Case holds a name, its passes, the number of dialogs shown, the value of form.result and the CursosOutcome. None of these fields says what is left in CURSOST2, the table that carries answers from one import to the next. So the test describes how the loop ends for the main window, but not what the ending means for the following import.

Two rows make this concrete. "OK complete" expects 1 dialog, false and CursosOutcome::Continue, and "closed otherwise, complete" expects exactly the same three values. The two cases differ only in their name and their pass. As far as the table is concerned, pressing OK and closing a completed window are the same thing.

They are not meant to be the same. TControlCursos documents that answers confirmed by OK are stored in CURSOST2 for the next import, and that a complete close lets the run go on without storing anything there. If the close began to store its rows, "closed otherwise, complete" would still see 1, false and Continue, and the checks in the loop body would still pass. That is the regression I want the table to catch.

I therefore give Case one more field, stored, which says whether CURSOST2 must hold the answers afterwards. It is true for the three cases whose last pass is the default one, which presses OK on complete rows. It is false for the two cases that end in a forced exit and for the two that end with completeThenClosed. The names, passes and existing expectations of all seven cases stay as they are.

For a stored case I compare CURSOST2 with CURSOST rather than with literal rows. In "two blanks, then complete", okWithABlank has already typed a level before the default pass fills the rest, so literal rows would tie this table to how the default pass chooses its values. What matters here is that the confirmed rows are the rows kept. Since CURSOST has a row for each of the two courses, the comparison cannot succeed by finding two empty lists.

The other cases need a way to read a table that may not exist. After a first import that never stored anything I expect no CURSOST2.DBF, and reading a missing file would probably end the test with an exception instead of a readable mismatch. The helper keptAnswers returns an empty list when the file is absent and the rows otherwise. A failure then prints the rows that should not have been stored.

This helper treats a missing file and a table without rows alike. For these cases that is the right level of detail, because neither offers any answer to the next import. A test that cares about the file itself can still ask QFile directly, so I leave such checks alone and do not route them through keptAnswers.

The table covers a first import only, where there is nothing to overwrite. The more harmful mistake is in a later import: the user recovers the kept answers, tries something else and leaves without OK, and the trial value replaces the good one. A first import cannot reveal that, so I add a separate test that starts with answers already in CURSOST2.

It first runs an import with the default pass and asserts that CURSOST2 holds 101 with ESO and 1, and 102 with ESO and 2. I use ASSERT_EQ for this, because the rest of the case says nothing useful without that starting point. Then the document is loaded again, and the scripted user answers Yes once per pass, so every pass begins from the kept rows.

Each case then changes the level of course 101 from ESO to BCT. With OK, both CURSOST and CURSOST2 must show BCT for 101. With a plain close or a forced exit, CURSOST must show BCT while CURSOST2 still shows ESO. If a close stored its rows, keptAnswers would return BCT where the case expects ESO, and that case would fail under its own name.

The OK case is more than decoration. Without it, a program that never updated an existing row of CURSOST2 would satisfy the other two cases just as well. Having all three endings side by side shows that the same change is stored in one case and left out in the others, so the ending is what decides.

The forced exit needs one pass more than the others. In DialogLoop it always follows a failed pass, and TControlCursos says that the exit is offered at once when an earlier pass ended with a blank. So the first pass clears the course number of 102 and presses OK, which fails. Yes in the second pass brings the 2 back, the level of 101 is changed, and only then is the exit forced. This case also checks that the blank from the failed OK does not reach CURSOST2.

The changed level must really be in CURSOST, otherwise an unchanged CURSOST2 would prove little. TableDataSource posts a row the user changed when moveTo leaves it, so changeLevelOf101 sets BCT on row 0 and then moves to row 1. The edit is therefore posted before the pass ends, whichever ending follows. The check on CURSOST after each case confirms it, and it is the same for all three endings.

I also check that the scripted passes and the answers are used up. An unused pass would mean that the loop stopped early, and an unused Yes would mean that a pass did not ask about the kept answers. Each case gets its own TempWinePrefix, form and ScriptedInteraction, so nothing stored by the OK case can reach the next one. Finally, the opening comment of the tests should mention the storing endings, since it lists what is checked.

@@ -4,8 +4,8 @@
  * pass is scripted as a callback in ScriptedInteraction::cursosPasses and taken in order; when
  * none is scripted, the default pass fills the rows. passesShown counts the dialogs actually
  * opened. The tests check the outcome returned, form.result after failed passes, the messages and
- * questions raised, which row a pass opens on, and the answers kept in CURSOST2 from one import to
- * the next.
+ * questions raised, which row a pass opens on, the answers kept in CURSOST2 from one import to the
+ * next, and which ways of ending a pass store them there.
  */
 #include "import/CrearCursos.h"
 #include "import/Cursos/TControlCursos.h"
@@ -35,6 +35,23 @@
     for (const ScriptedInteraction::Shown &s : user.shown)
         n += s.kind == ScriptedInteraction::Shown::ControlCursos;
     return n;
+}
+
+// The answers kept for the next import: the rows of CURSOST2, none when there is no such table.
+QList<QStringList> keptAnswers(const TempWinePrefix &wine)
+{
+    if (!QFile::exists(wine.vtempFile("CURSOST2.DBF")))
+        return {};
+    return fixture::readRows(wine, "CURSOST2");
+}
+
+// The user gives course 101, on row 0, another level. Moving on to row 1 posts the change, so it
+// is in CURSOST however the pass ends.
+void changeLevelOf101(TControlCursos &d)
+{
+    d.wwDataSource1.moveTo(0);
+    d.wwDataSource1.setText(QStringLiteral("NIVEL"), QStringLiteral("BCT"));
+    d.wwDataSource1.moveTo(1);
 }
 
 // The user leaves a level blank and presses OK.
@@ -93,13 +110,15 @@
 TEST(CrearCursos, DialogLoop)
 {
     // shown is the number of dialogs expected, formResult is the value form.result must have
-    // afterwards, and outcome is what CrearCursos must return.
+    // afterwards, outcome is what CrearCursos must return, and stored tells whether the answers
+    // must be in CURSOST2 afterwards, which takes an OK without blanks.
     struct Case {
         const char *name;
         std::vector<Pass> passes;
         int shown;
         bool formResult;
         CursosOutcome outcome;
+        bool stored;
     };
     // Every case that uses this pass places it after a failed pass, where BitBtn2 is expected to
     // be visible before it is pressed.
@@ -119,22 +138,25 @@
     // the cases below expect.
     const Pass closedWithBlanks = [](TControlCursos &) {};
     const std::vector<Case> cases = {
-        {"OK complete", {ScriptedInteraction::defaultCursosPass}, 1, false, CursosOutcome::Continue},
-        {"closed otherwise, complete", {completeThenClosed}, 1, false, CursosOutcome::Continue},
+        {"OK complete", {ScriptedInteraction::defaultCursosPass}, 1, false, CursosOutcome::Continue, true},
+        {"closed otherwise, complete", {completeThenClosed}, 1, false, CursosOutcome::Continue, false},
         {"closed otherwise with blanks fails, then complete",
          {closedWithBlanks, ScriptedInteraction::defaultCursosPass},
          2,
          true,
-         CursosOutcome::Continue},
+         CursosOutcome::Continue,
+         true},
         {"two blanks, then complete",
          {okWithABlank, okWithABlank, ScriptedInteraction::defaultCursosPass},
          3,
          true,
-         CursosOutcome::Continue},
-        {"a blank, then a forced exit", {okWithABlank, forcedExit}, 2, true, CursosOutcome::ForcedExit},
-        {"closed with blanks, then a forced exit", {closedWithBlanks, forcedExit}, 2, true, CursosOutcome::ForcedExit},
+         CursosOutcome::Continue,
+         true},
+        {"a blank, then a forced exit", {okWithABlank, forcedExit}, 2, true, CursosOutcome::ForcedExit, false},
+        {"closed with blanks, then a forced exit", {closedWithBlanks, forcedExit}, 2, true,
+         CursosOutcome::ForcedExit, false},
         {"a blank, then closed otherwise, complete", {okWithABlank, completeThenClosed}, 2, true,
-         CursosOutcome::Continue},
+         CursosOutcome::Continue, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +171,8 @@
         EXPECT_EQ(passesShown(user), c.shown);
         EXPECT_TRUE(user.cursosPasses.empty());
         EXPECT_EQ(form.result, c.formResult);
+        // Stored answers are the rows of CURSOST as the last pass left them.
+        EXPECT_EQ(keptAnswers(wine), c.stored ? fixture::readRows(wine, "CURSOST") : QList<QStringList>());
         EXPECT_EQ(user.closeRequests(), 0) << "the run decides how it ends";
         EXPECT_TRUE(user.errors().isEmpty());
         // The dialogs are gone: the next step may open CURSOST for itself alone.
@@ -246,6 +270,58 @@
     EXPECT_EQ(fixture::readRows(wine, "CURSOST2"), (QList<QStringList>{{"101", "1r ESO", "ESO", "1"}, {"102", "2n ESO", "ESO", "2"}}));
 }
 
+// A later import that recovers the kept answers and changes one: CURSOST takes
+// the change however the pass ends, CURSOST2 only when it ends with OK.
+TEST(CrearCursos, OnlyOkReplacesTheKeptAnswers)
+{
+    const QList<QStringList> before = {{"101", "1r ESO", "ESO", "1"}, {"102", "2n ESO", "ESO", "2"}};
+    const QList<QStringList> changed = {{"101", "1r ESO", "BCT", "1"}, {"102", "2n ESO", "ESO", "2"}};
+    struct Case {
+        const char *name;
+        std::vector<Pass> passes;
+        CursosOutcome outcome;
+        QList<QStringList> kept;
+    };
+    const Pass changeThenOk = [](TControlCursos &d) {
+        changeLevelOf101(d);
+        d.pressOk();
+    };
+    // The forced exit follows a failed pass, whose blank must not reach CURSOST2 either.
+    const Pass clearThenOk = [](TControlCursos &d) {
+        d.wwDataSource1.moveTo(1);
+        d.wwDataSource1.setText(QStringLiteral("CURSO"), QString());
+        d.pressOk();
+    };
+    const Pass changeThenForcedExit = [](TControlCursos &d) {
+        changeLevelOf101(d);
+        d.pressForcedExit();
+    };
+    const std::vector<Case> cases = {
+        {"OK", {changeThenOk}, CursosOutcome::Continue, changed},
+        {"closed otherwise", {changeLevelOf101}, CursosOutcome::Continue, before},
+        {"forced exit", {clearThenOk, changeThenForcedExit}, CursosOutcome::ForcedExit, before},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWinePrefix wine;
+        fixture::FormWithDocument form;
+        ScriptedInteraction user;
+        fixture::loadDocument(form, twoCourses);
+        EXPECT_EQ(CrearCursos(*form.DocXML, form.result, user, form.workingFolder), CursosOutcome::Continue);
+        ASSERT_EQ(keptAnswers(wine), before);
+
+        fixture::loadDocument(form, twoCourses);
+        // Every pass asks about the kept answers and starts from them.
+        user.answers.assign(c.passes.size(), UserInteraction::Answer::Yes);
+        user.cursosPasses.assign(c.passes.begin(), c.passes.end());
+        EXPECT_EQ(CrearCursos(*form.DocXML, form.result, user, form.workingFolder), c.outcome);
+        EXPECT_TRUE(user.cursosPasses.empty());
+        EXPECT_TRUE(user.answers.empty());
+        EXPECT_EQ(fixture::readRows(wine, "CURSOST"), changed);
+        EXPECT_EQ(keptAnswers(wine), c.kept);
+    }
+}
+
 // No in one pass deletes the kept answers; the next successful OK starts
 // CURSOST2 again with only the current courses.
 TEST(CrearCursos, NoStartsTheKeptAnswersAgain)
